When a manual draw ends before it reaches the requested head-count, the user sees only a fixed sentence. If candidates run out or a pick fails after some experts have been drawn, the reply does not say that those experts are already in the project's result, so reopening with the full number adds too many. The reply's detail should then say how many were drawn, wanted and missing, after the engine's reason where there is one. A refusal because the pool is too small should state both figures. Messages and the moments a session ends stay as they are.

A manual draw is asked for a fixed number of experts, `count_`, and it can stop before `drawn_` reaches that number. This happens when the pool has no candidates left during single picks, when a batch finds no current candidate, or when the engine fails a pick or refuses it for a reason other than `kAlreadyInResult`. In each case the session calls `finish()` with a constant message. The session knows both numbers at that moment, but it passes neither of them on in the `Reply`.

The omission matters because of how picks are stored. `DrawEngine` commits each manual pick in its own transaction, and its contract says that rows committed before a failure stay. A session that fails on its third pick therefore leaves two experts in the project's result. The `kDrawError` text tells the user to reopen the draw. A user who does that with the original head-count ends up with two experts more than the project needs.

Take a request for 5 experts where two picks succeed and the third returns `Failed` with the message "connection lost". Under the present lines `pickCurrent()` gives `finish(kDrawError, out.message)`, so the detail is just "connection lost". With the new lines the detail is "connection lost", a line break, and then "本次已抽取2人并写入抽取结果，预计抽取5人，尚缺3人。" The message is still `kDrawError` and the reply is still finished, but the user now knows that 3 is the number to ask for next.

The refusal in `start()` has a milder form of the same problem. With `count_` at 3 and a pool of 2, the reply today carries `kPoolTooSmall` and an empty detail, so the user learns that the number is too high but not what would be accepted. The new detail is "符合条件专家2人，预计抽取3人。", which answers that directly. The `kEmptyPool` reply needs no such addition, because its message already says that the number of eligible experts is 0.

I put the figures into `Reply::detail` and leave the messages alone. The messages are public constants of the class, and callers or tests may well compare against them, so building the numbers into that text would break an equality check. The `detail` field already exists, and the class describes it as something the window shows before the message. It has so far been meant for a database reason, so I should still check how the window frames it, since a heading that speaks of an error would read oddly above a plain count.

Another way would be to let the window compose the sentence from `drawn()` and `count()`, which are both public. I prefer to keep it in the session, because the session is the part that decides what the window is told, and it also knows which kind of ending it is reporting. Otherwise the window would have to compare message constants to find out whether a shortfall sentence is appropriate, and that knowledge would live in two places.

The wording goes into small functions in an anonymous namespace that take plain integers and strings. They need no access to the session, so the class declaration stays as it is. `shortfallText()` covers the endings that follow earlier picks, `poolSizeText()` covers the refusal in `start()`, and `joinedDetail()` puts the engine's reason and the shortfall together. The last one avoids a stray line break when either part is empty.

The main edge case is a session that ends before any pick has succeeded. `shortfallText()` returns an empty string when `drawn` is 0, because nothing has been written and reopening with the full head-count is correct. A failure on the very first pick therefore yields exactly the engine's message as detail, as it does today. The function is also empty when `drawn` has reached `count`, so it cannot report a shortage of zero or a negative number.

In `pickCurrent()` there are two identical calls to `finish(kDrawError, out.message)`, one for a refusal other than `kAlreadyInResult` and one for `Failed`. Both need the same addition, and writing the longer expression twice invites them to drift apart. I let the refusal break out of the switch and reach the common ending below it. Both paths still set the failure reply and return false. The comment above the function describes the detail as the engine's message alone, so it has to mention the shortfall as well.

The two places where candidates run out use different messages, `kNothingLeft` for single picks and `kShortOfExperts` for a batch, and both get the same sentence as detail. This situation is realistic even though `start()` refuses a pool that is too small. A pick also removes other candidates with the same mobile number, so a pool of 3 can be empty after 2 picks. In that case the new detail reports 2 drawn, 3 expected and 1 missing, where today the detail is empty.

Nothing about the state machine changes. The conditions that lead to each ending are the same, `finish()` is still the call that closes the session, and the `finished` flag has the same value as before. The loop in the draw window depends on that flag and on `batchNeedsMore()`, so it runs just as it does now. The only thing a caller can notice is a filled `detail` in the endings described above.

A test should pin down the detail for a pool of 2 with a head-count of 3, and for a batch that runs out because two candidates share a mobile number. It should also force a failure after one successful pick and check that the engine's reason comes first and the shortfall second. The counterpart is a failure on the first pick, where the detail must equal the engine's message with nothing appended. Each of these cases should also assert the unchanged message constant and that the reply is finished.

@@ -4,11 +4,44 @@
  * constructor, openPool(), start(), then spin() steps with either pickSingle() or beginBatch(),
  * pickNextOfBatch() and finishBatch(). Each action first checks the can* test for the current mode
  * and returns an empty Reply when it fails. finish() sets Over and stopped_, after which no action
- * passes its check and isSpinning() is false.
+ * passes its check and isSpinning() is false. Picks are committed one by one, so a session that
+ * runs out of candidates or fails after some picks says in the detail of its last Reply how many
+ * experts it has drawn and how many are missing.
  */
 #include "ManualDrawSession.h"
 
 #include "CandidateRules.h"
+
+namespace {
+
+// The detail of a session that ends short of its head-count. The experts drawn so far stay in the
+// project's result, so a new session has to ask for the missing ones only. Empty when nobody was
+// drawn, as the full head-count is then still right, and when nobody is missing.
+// For example, 2 drawn of 5 says that 3 are missing.
+QString shortfallText(int drawn, int count) {
+    if (drawn <= 0 || drawn >= count)
+        return {};
+    return QStringLiteral("本次已抽取%1人并写入抽取结果，预计抽取%2人，尚缺%3人。")
+        .arg(QString::number(drawn), QString::number(count), QString::number(count - drawn));
+}
+
+// The detail of a refused start: the candidates there are and the head-count asked for.
+QString poolSizeText(int available, int count) {
+    return QStringLiteral("符合条件专家%1人，预计抽取%2人。")
+        .arg(QString::number(available), QString::number(count));
+}
+
+// The engine's reason and the session's own addition on a line each; an empty part leaves no
+// blank line behind.
+QString joinedDetail(const QString& reason, const QString& addition) {
+    if (reason.isEmpty())
+        return addition;
+    if (addition.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + addition;
+}
+
+} // namespace
 
 ManualDrawSession::ManualDrawSession(DrawEngine& engine, const QString& billID,
                                      const QString& typeName, int classIndex, int count)
@@ -68,8 +101,10 @@
     // spins.
     if (poolSize() == 0)
         return finish(kEmptyPool);
-    if (poolSize() < count_)
-        return finish(kPoolTooSmall);
+    // The detail tells the user which head-count the pool could still serve.
+    const int available = poolSize();
+    if (available < count_)
+        return finish(kPoolTooSmall, poolSizeText(available, count_));
     mode_ = Mode::Spinning;
     return {};
 }
@@ -92,8 +127,9 @@
 }
 
 // Returns true on a pick and on the kAlreadyInResult refusal, which carries its message but leaves
-// the session open. Every other refusal and every failure ends the session with kDrawError, with
-// the engine's message as detail.
+// the session open. Every other refusal and every failure ends the session with kDrawError. The
+// detail is then the engine's message, followed by the shortfall when the session has already
+// drawn someone.
 bool ManualDrawSession::pickCurrent(Reply* failure, bool* picked) {
     *picked = false;
     const DrawEngine::Outcome out = engine_.manualPick(billID_, classText_, icno_, reType_);
@@ -109,12 +145,13 @@
             *failure = {out.message, {}, false};
             return true;
         }
-        *failure = finish(kDrawError, out.message);
-        return false;
+        break;
     case DrawEngine::Status::Failed:
         break;
     }
-    *failure = finish(kDrawError, out.message);
+    // The earlier picks stay committed, and the message asks the user to open the draw again: he
+    // has to know how many experts are still missing.
+    *failure = finish(kDrawError, joinedDetail(out.message, shortfallText(drawn_, count_)));
     return false;
 }
 
@@ -122,7 +159,7 @@
     if (!canPickSingle())
         return {};
     if (poolSize() == 0)
-        return finish(kNothingLeft);
+        return finish(kNothingLeft, shortfallText(drawn_, count_));
     // The mode is set before any pick, so once a single pick has been tried the batch stays
     // closed.
     mode_ = Mode::Single;
@@ -156,9 +193,11 @@
     if (!batchNeedsMore())
         return {};
     // Candidates sharing a drawn expert's mobile number have left the pool
-    // too, so it may run out before the head-count.
+    // too, so it may run out before the head-count. For example, 3 candidates
+    // of whom two share a number give 2 picks, and the detail says that 1 of
+    // 3 is missing.
     if (!engine_.qryTypeSeek().current())
-        return finish(kShortOfExperts);
+        return finish(kShortOfExperts, shortfallText(drawn_, count_));
     Reply reply;
     bool picked = false;
     // The return value is not needed here: a failure already marks the reply finished.
